The object writer tests in this file never write a symbol record. They hand the writer an empty symbol list, so the files they compare end in a count of 0. The comment on the numbers test nevertheless claims every numeric field. Writing the file in its parts is not covered here either.

Please cover symbol records here: a full table with the longest names, numbers of every length in the value, arity and variables fields, and a small file whose exact text is the same written whole or in parts. Keep the case without symbols checked. The code generator relies on these records.

Both writer tests call `writeObjectFile` with `{}` for the symbols. The text they expect therefore ends with the pair lines and a closing "0\n". That pins the header, the pairs and an empty symbol table, but a record such as "main 3 4 1 2" is never produced here. If the writer dropped a blank between two fields of a record, or exchanged two of those fields, neither test would fail.

The comment above the numbers test makes this awkward. It says that numbers of every length are written in every numeric field, and then lists an atom's value, a head's link and a tail. A symbol record has numeric fields too, and the test reaches none of them. I would rather make that sentence true than weaken it, because the list of numbers, with both ends of most digit counts, is already there.

The opening comment says that another test, in `tests/unit/pelkgen/objread_test.cpp`, checks lines of every kind of field against printf. So I don't want a second general comparison here. What belongs beside these tests is what they are built for: long lines, long runs and digit counts at their limits. The exact layout of one small file is also worth having next to them.

The object file format gives a symbol record five fields: name, type, value, arity and variables, separated by single blanks. `ObjectSymbol` holds the name in a zero-terminated array of `OBJECT_NAME_LENGTH + 1` characters. Building that array by hand in three tests would be noisy, so I add one helper that fills a symbol from a string and one that formats the expected line with `std::snprintf`. The second helper relies on the C library and not on the project's own number writing, which keeps the expectation independent of the code under test. The pair lines are already checked in the same way.

For the long case I extend `LinesAtTheirLongestGoOutWhole` instead of starting a new test. Its pairs already fill the output buffer several times, so records written after them start somewhere inside a buffer and not at its beginning. I add `OBJECT_MAX_SYMBOLS` records, which is 986: the front end's 1000 names less its 14 keywords. Each name is padded to 31 characters, and each of the three numbers is `VALUE_MASK`, which has eight digits. A record is then 61 bytes with its line feed, and all of them take 60146 bytes. The buffer holds 65536 bytes, so after that many pair lines the records probably cross the end of a buffer as well.

The names in that case need to differ from one another. If every name were the same string of x's, a record written twice in place of its neighbour would go unnoticed. Starting each name with "f" and its number, then padding, makes each line distinct while its length stays at the limit. The numbers can be equal, because this test is about room and completeness and not about the order of the fields.

The order of the fields is the job of the numbers test. Giving one number to all three fields would be the shortest way, but it would hide an exchange of arity and variables. So for each number I write three function records, with the number in one field at a time and small fixed values in the others. A fourth record is a global that carries the number as its value, with 0 for arity and variables, as the format prescribes. The name's length changes from number to number, so the fields do not always begin at the same column.

Take the number 1, the second in the list. Today it yields two pair lines and nothing after them, and the whole file ends in "0\n". With the new cases the name for that number is "nnnnn", since four records come before it. The records are "nnnnn 3 1 2 3", "nnnnn 3 1 1 3", "nnnnn 3 1 2 1" and "nnnnn 8 1 0 0". The list has 23 numbers, so the count line reads 92 instead of 0. For the number 9 the arity record holds "3 1 9 3" after its name, and a writer that exchanged arity and variables would print "3 1 3 9" and fail.

Giving symbols to both existing tests would lose something: the empty table would no longer be checked, and today it is. The new small test therefore also writes its cells with start 0 and no symbols, and expects the count line "0" at the end. That case also stands for a program without a main, which the format describes with a start of 0.

The small test spells out its expected text literally. It has two pairs: a function atom with arity 1 and 2 variables, and a pair whose head links to it. `funValue(1, 2)` is 258 and the function opcode is 19, so the lines are "2 1 19 258 0" and "4 0 0 2 0". With start 4 the header is "4 6", and the symbols follow as "2", "main 3 4 1 2" and "total 8 1 0 0". Unlike the generated expectations, this one can be read against the format by eye, and it doesn't depend on the helper that formats a record.

The header of `objwrite` also offers the file in parts: `writeObjectPairs`, `writeSymbolCount` and `writeObjectSymbol`, with the flush left to the caller. It promises the same file, so the small test writes the same cells and symbols both ways and compares each result with the one literal text. Comparing only the two results with each other would pass if both were wrong in the same way. The parts end with `out.finish()`, which should return 0, matching the result expected of the whole-file call.

I keep the numbers non-negative and within 24 bits, and the names within 31 characters. Negative symbol values have no meaning in the format, so a test should not fix a behaviour for them. A type other than function or global is left out for the same reason. `ObjectSymbol` and the limit on symbols come from `common/objfile.h`, which these tests then name directly, so it gets its own include. Nothing in the writer has to change, and the checks on the pair lines stay as strict as they are.

@@ -1,5 +1,5 @@
 // The text of a pair index that a.obj's writer and reader step on by 2 from line to line, and the
-// writer's pair lines at their longest. (Lines of every kind of field are checked against printf
+// writer's pair lines and symbol records. (Lines of every kind of field are checked against printf
 // in tests/unit/pelkgen/objread_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/indextext.h"
+#include "common/objfile.h"
 #include "common/objwrite.h"
 #include "tests/support/capture.h"
 
@@ -46,9 +47,25 @@
   }
 }
 
+// A symbol of these fields; its name has at most OBJECT_NAME_LENGTH characters.
+ObjectSymbol symbolOf(const std::string& name, SymbolType type, int value, int arity,
+                      int variables) {
+  ObjectSymbol s{{}, type, value, arity, variables};
+  name.copy(s.name.data(), OBJECT_NAME_LENGTH);
+  return s;
+}
+// The symbol's record as printf writes it.
+std::string symbolLine(const ObjectSymbol& s) {
+  char line[OBJECT_NAME_LENGTH + 64];
+  std::snprintf(line, sizeof line, "%s %d %d %d %d\n", s.name.data(), number(s.type), s.value,
+                s.arity, s.variables);
+  return line;
+}
+
 // The writer takes room for a run of lines at their longest at once: pair lines of the longest
 // fields, a 24-bit value and a tail of eleven characters, with indexes of four and five digits,
-// over several fills of the output's buffer (so that a run falls near its end).
+// over several fills of the output's buffer (so that a run falls near its end). After them, as
+// many symbol records as the front end can write, with the longest names and 24-bit numbers.
 TEST(ObjectWriter, LinesAtTheirLongestGoOutWhole) {
   constexpr int HEAP_END = 2 * 12000;
   std::vector<Cell> cells(HEAP_END);
@@ -62,10 +79,17 @@
     std::snprintf(line, sizeof line, "%d 1 %d %d %d\n", i, OPCODE_MASK, VALUE_MASK, tail);
     expected += line;
   }
-  expected += "0\n";
+  std::vector<ObjectSymbol> symbols;
+  expected += std::to_string(OBJECT_MAX_SYMBOLS) + "\n";
+  for (int k = 0; k < OBJECT_MAX_SYMBOLS; ++k) {
+    std::string name = "f" + std::to_string(k);
+    name.resize(OBJECT_NAME_LENGTH, 'x');
+    symbols.push_back(symbolOf(name, SymbolType::Function, VALUE_MASK, VALUE_MASK, VALUE_MASK));
+    expected += symbolLine(symbols.back());
+  }
   const std::string text = pelktest::written([&](std::FILE* f) {
     Out out(f);
-    EXPECT_EQ(writeObjectFile(out, 0, cells.data(), HEAP_END, {}), 0);
+    EXPECT_EQ(writeObjectFile(out, 0, cells.data(), HEAP_END, symbols), 0);
   });
   ASSERT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected);
@@ -73,12 +97,15 @@
 
 // Numbers of every length in every numeric field, each at both ends of its count of digits: as
 // an atom's value, as the pair a head links to and as a tail (a link to the pair before, NIL and
-// links further back among them).
+// links further back among them), and in a symbol record as its value, its arity and its
+// variables, one field at a time so that no two can change places.
 TEST(ObjectWriter, NumbersOfEveryLengthAsPrintfWritesThem) {
   const int numbers[] = {0,     1,      9,      10,      11,      99,      100,     101,
                          999,   1000,   1001,   9999,    10000,   10001,   99998,   99999,
                          100000, 100001, 999999, 1000000, 9999999, 10000000, VALUE_MASK};
   std::vector<Cell> cells(2);
+  std::vector<ObjectSymbol> symbols;
+  std::string records;
   std::string expected;
   char line[80];
   auto pair = [&](Cell head, Cell tail, const char* fields) {
@@ -94,13 +121,52 @@
     pair(makeAtom(Opcode::Literal, n), n, fields);
     std::snprintf(fields, sizeof fields, "0 0 %d", n);
     pair(n, static_cast<Cell>(cells.size()) - 2, fields);
+    const std::string name(symbols.size() % OBJECT_NAME_LENGTH + 1, 'n');
+    for (const ObjectSymbol& s : {symbolOf(name, SymbolType::Function, n, 2, 3),
+                                  symbolOf(name, SymbolType::Function, 1, n, 3),
+                                  symbolOf(name, SymbolType::Function, 1, 2, n),
+                                  symbolOf(name, SymbolType::Global, n, 0, 0)}) {
+      symbols.push_back(s);
+      records += symbolLine(s);
+    }
   }
   const int heapEnd = static_cast<int>(cells.size());
   const std::string text = pelktest::written([&](std::FILE* f) {
     Out out(f);
+    EXPECT_EQ(writeObjectFile(out, 0, cells.data(), heapEnd, symbols), 0);
+  });
+  EXPECT_EQ(text, "0 " + std::to_string(heapEnd) + "\n" + expected +
+                      std::to_string(symbols.size()) + "\n" + records);
+}
+
+// A small file's exact text: written whole, written in its parts, and without main or symbols.
+TEST(ObjectWriter, WholeAndInPartsTheSameText) {
+  const std::vector<Cell> cells = {NIL, NIL, makeAtom(Opcode::Function, funValue(1, 2)), NIL,
+                                   2,   NIL};
+  const int heapEnd = static_cast<int>(cells.size());
+  const std::vector<ObjectSymbol> symbols = {symbolOf("main", SymbolType::Function, 4, 1, 2),
+                                             symbolOf("total", SymbolType::Global, 1, 0, 0)};
+  const std::string pairs = "2 1 19 258 0\n4 0 0 2 0\n";
+  const std::string expected = "4 6\n" + pairs + "2\nmain 3 4 1 2\ntotal 8 1 0 0\n";
+  const std::string whole = pelktest::written([&](std::FILE* f) {
+    Out out(f);
+    EXPECT_EQ(writeObjectFile(out, 4, cells.data(), heapEnd, symbols), 0);
+  });
+  EXPECT_EQ(whole, expected);
+  const std::string parts = pelktest::written([&](std::FILE* f) {
+    Out out(f);
+    writeObjectPairs(out, 4, cells.data(), heapEnd);
+    writeSymbolCount(out, static_cast<int>(symbols.size()));
+    for (const ObjectSymbol& s : symbols)
+      writeObjectSymbol(out, s.name.data(), s.type, s.value, s.arity, s.variables);
+    EXPECT_EQ(out.finish(), 0);
+  });
+  EXPECT_EQ(parts, expected);
+  const std::string bare = pelktest::written([&](std::FILE* f) {
+    Out out(f);
     EXPECT_EQ(writeObjectFile(out, 0, cells.data(), heapEnd, {}), 0);
   });
-  EXPECT_EQ(text, "0 " + std::to_string(heapEnd) + "\n" + expected + "0\n");
+  EXPECT_EQ(bare, "0 6\n" + pairs + "0\n");
 }
 
 }  // namespace
